The frame tests check that an object's mutex is held during a successful call that returns a value, and is released after it or after a throw. Two neighbouring situations have no lock check. One is a nested call that is refused because another call is still running on the thread. The other is a void frame. A mutex left locked in either case would block the next caller of that object. Please cover both: the refused call must return its failure value with its worker not run and its mutex free, and the void frame must hold its mutex while running and free it after a throw.

RunFramed is the short way to run a lambda inside the exported-function frame, but it always passes nullptr as the object mutex. In the concurrency mode these tests start in, which is 2, an APILOCK_OBJECT call without an object mutex takes no lock. A test written with RunFramed therefore cannot say anything about locking. The test that does look at a lock calls APIFrame_hv directly and repeats pthread_mutex_trylock and pthread_mutex_unlock by hand around it.

The refused nested call is the more interesting gap. APIFrameGuard_hv enters the mutex in its constructor, and the frame calls start(), which refuses a second call on the thread, only later. So a refused call already holds its lock at the moment it fails, and it depends on the guard's destructor to let go. If someone made the release conditional on start() having succeeded, the refused call would still return -1 and still log its error, while the object's mutex stayed locked.

I give RunFramed an optional second parameter, the object mutex, with nullptr as its default. Existing calls pass just a body, so they run exactly the frame they run today. I considered adding the lock kind as a parameter too, but the new cases need only APILOCK_OBJECT, and an option that no test uses is just noise. I also considered writing the nested case with two direct APIFrame_hv calls, but six arguments on each level would hide the one thing that matters, namely which call has a mutex.

The question "is this mutex locked?" now comes up in three tests, so it gets a small helper, IsLockedNow. It tries the lock, returns true when that fails, and otherwise unlocks again and returns false. The unlock matters: the present test has to remember it after each successful trylock, because the next frame would otherwise block on a mutex that the test itself took. The two comments that explain the trylock trick move into the helper, since that is where the trick now lives. The helper is meaningful only for a non-recursive mutex, because a recursive one would let its owner in again, so the new tests construct theirs with Mutex_hv(false).

The place of the check in the refusal test is deliberate. It sits inside the outer worker, straight after the inner call returns. The outer call has no object mutex, so whatever state innerMutex is in comes from the inner frame alone. With the present helper the same nesting gives -1 for the inner call, but with nullptr as its object there is no mutex to examine. With the new parameter, passing &innerMutex must give inner == -1, innerRan == false and IsLockedNow(innerMutex) == false, while the outer call still returns 7.

For the void frame, the visible catch-all test uses APILOCK_SERIAL3 with a null object, and the serial mutex is taken for that kind only in mode 3, so in mode 2 that call locks nothing. APIFrameVoid_hv is a thin wrapper over APIFrame_hv, so it ought to lock in the same way, but the argument forwarding in between is what a test should pin down. The new case passes APILOCK_OBJECT and &netMutex, records the lock state in the worker, and then throws 1. It expects heldDuring to be true and the mutex to be free afterwards. If the wrapper dropped the mutex argument, heldDuring would be false.

LockIsHeldForTheWholeCall keeps its direct frame calls and its meaning. During the first call trylock fails, so heldDuring becomes true just as it does now. After each of the two calls, ASSERT_FALSE(IsLockedNow(netMutex)) stands in for the ASSERT_EQ on the trylock result together with the manual unlock. It stays an ASSERT because a mutex still locked after the first call would make the second frame block instead of fail.

The refused call leaves an error in the thread's list, as does the throwing void frame. The fixture clears the list in its TearDown, so neither test needs a cleanup step of its own. I leave the text of the refusal error alone in the new test, since its subject is the lock, the worker and the return values.

@@ -18,12 +18,24 @@
 // which step an error came from.
 class FrameTest : public StartedLibraryTest {};
 
-// An exported-style call whose body the test supplies.
+// Whether a non-recursive mutex is locked at this moment; it is left as it was found.
+bool IsLockedNow(Mutex_hv& m) {
+    // On a non-recursive mutex trylock fails even for the thread that holds it, and does so
+    // without blocking. A recursive one would let its owner in again and hide that the lock is
+    // held.
+    if (pthread_mutex_trylock(&m.mutex) != 0) return true;
+    // The successful trylock took the mutex, so it must be given back before the next frame tries
+    // to lock it.
+    pthread_mutex_unlock(&m.mutex);
+    return false;
+}
+
+// An exported-style call whose body, and object mutex if it needs one, the test supplies.
 template <class Body>
-int RunFramed(Body&& body) {
+int RunFramed(Body&& body, Mutex_hv* objectMutex = nullptr) {
     // The -1 is the value returned when the worker throws, so a test body that succeeds should
-    // return something else. The null object means that no object mutex can be chosen.
-    return APIFrame_hv<int>("Framed_bn", APILOCK_OBJECT, nullptr, true, -1, std::forward<Body>(body));
+    // return something else. A null objectMutex means that no object mutex can be chosen.
+    return APIFrame_hv<int>("Framed_bn", APILOCK_OBJECT, objectMutex, true, -1, std::forward<Body>(body));
 }
 
 TEST_F(FrameTest, NameIsRecordedWhileTheWorkerRunsAndClearedAfter) {
@@ -60,6 +72,23 @@
               std::string::npos)
         << Mesg(x);
     EXPECT_EQ(ErrorSeverity_hv(e), 5);    // and later calls run again
+}
+
+// The frame takes its lock before it looks at the recorded name, so a refused call already holds
+// the lock when it fails and has to give it back.
+TEST_F(FrameTest, RefusedCallGivesItsLockBack) {
+    Mutex_hv innerMutex(false);
+    bool innerRan = false;
+    int inner = 0;
+    int outer = RunFramed([&] {
+        inner = RunFramed([&] { innerRan = true; return 0; }, &innerMutex);
+        // Checked while the outer call still runs: only the inner frame can have released it.
+        EXPECT_FALSE(IsLockedNow(innerMutex));
+        return 7;
+    });
+    EXPECT_EQ(outer, 7);
+    EXPECT_EQ(inner, -1);
+    EXPECT_FALSE(innerRan);
 }
 
 // While the recorded name is a callback prefix, nested calls are allowed. The inner function
@@ -146,6 +175,16 @@
     ASSERT_NE(LastError(), nullptr);
     EXPECT_EQ(LastError()->number, -5623);
     EXPECT_EQ(CurrentAPIFuncName, nullptr);
+}
+
+// A void frame passes its lock arguments on, so it holds the object's mutex like any other frame.
+TEST_F(FrameTest, VoidFramesHoldTheLockAndReleaseItAfterAThrow) {
+    Mutex_hv netMutex(false);
+    bool heldDuring = false;
+    APIFrameVoid_hv("Void_bn", APILOCK_OBJECT, &netMutex, false,
+                    [&] { heldDuring = IsLockedNow(netMutex); throw 1; });
+    EXPECT_TRUE(heldDuring);
+    EXPECT_FALSE(IsLockedNow(netMutex));
 }
 
 TEST_F(FrameTest, LockFollowsTheConcurrencyModeAndFunctionKind) {
@@ -177,21 +216,14 @@
     Mutex_hv netMutex(false);              // not recursive: a held lock is seen by trylock
     bool heldDuring = false;
     APIFrame_hv<int>("Locked_bn", APILOCK_OBJECT, &netMutex, false, -1, [&] {
-        // On a non-recursive mutex trylock fails even for the thread that holds it, and does so
-        // without blocking. A recursive one would let its owner in again and hide that the lock is
-        // held.
-        heldDuring = pthread_mutex_trylock(&netMutex.mutex) != 0;
+        heldDuring = IsLockedNow(netMutex);
         return 0;
     });
     EXPECT_TRUE(heldDuring);
-    ASSERT_EQ(pthread_mutex_trylock(&netMutex.mutex), 0);   // released after
-    // The successful trylock took the mutex, so it must be given back before the next frame tries
-    // to lock it.
-    pthread_mutex_unlock(&netMutex.mutex);
+    ASSERT_FALSE(IsLockedNow(netMutex));   // released after
     // Released also when the worker throws.
     APIFrame_hv<int>("Locked_bn", APILOCK_OBJECT, &netMutex, false, -1, []() -> int { throw 1; });
-    ASSERT_EQ(pthread_mutex_trylock(&netMutex.mutex), 0);
-    pthread_mutex_unlock(&netMutex.mutex);
+    ASSERT_FALSE(IsLockedNow(netMutex));
 }
 
 TEST_F(FrameTest, ReserveRefusalReport) {
